The character-style code repeats itself. The search for a style by name is spelled out once for paragraph styles and once for character styles. The sequence that captures the caret run and spreads the result over all pages is written in both the name form and the redefine command. The form also sets the selected name separately for a rename and for a new style. A later change to one copy can easily miss the other. Please have each of these steps stated once, with behaviour exactly as it is now, including when there is no caret run.

Three pieces of logic appear twice here. `char_style_base` and `stamp_char_style` both run `std::ranges::find` over a registry with a projection on the name and then compare the iterator with the registry's `end()`. `char_name_form_ok` and `redefine_char_style` both call `capture_char_style`, test the optional, and move its value into `upsert_char_style_everywhere`. Finally, `char_name_form_ok` assigns `state.selected_char = t` in the rename branch, returns, and assigns it again at the end of the path for a new style.

None of this is wrong today. The cost lies in maintenance: the form and the redefine command must agree on what it means to define a style from the caret run, yet nothing in the code ties them together. If one of them later adjusted the captured style before spreading it, the other would silently keep the old rule. The tests are even written in opposite senses, since the form returns on an empty optional while the redefine command acts on a filled one, so a reader has to compare them to see that they match.

For the search I want one small template, `first_of_name`, which returns a pointer to the first entry with the given name, or null. The two registries hold different types, `richtext::NamedStyle` and `richtext::CharStyle`, but both have a `name` member, so a template parameter for the style type is enough. I leave the registry type as a second, deduced parameter, so the helper assumes no more about the container than the present calls do. A pointer suits both callers, because each only asks whether the entry exists and then reads it.

For the shared sequence I want `define_from_caret_run`, which captures under a name, spreads the result over all pages, and returns whether there was a caret run. The bool matters to the form, which must not stamp or select anything when the capture yields nothing. The redefine command can ignore it, because it has nothing left to do in either case. Both helpers belong in an unnamed namespace, since only this file needs them and the header can stay as it is.

I considered having the form call `redefine_char_style` for the shared part, but that function takes its name from `state.selected_char`. The form would then have to select the new name before knowing whether a caret run exists, and restore the old name on failure. I also considered moving the stamp into the shared helper. That would be wrong, because the redefine command deliberately leaves the selection untagged. The stamp therefore stays in the form, after the upsert, because it looks the name up in the page's own registry.

The order around `selected_char` needs care. `rename_char_style_everywhere` receives `state.selected_char` as the old name, so the assignment must come after that call. With an if/else, one assignment below both branches satisfies this, and the early return inside the second branch keeps the assignment from running when nothing was captured. The page bound is still checked before either caller reaches the helper, and I note that precondition in the helper's comment instead of checking it twice.

Take a rename with `form->first` true, `state.selected_char` equal to "Em" and the trimmed name "Strong". The present lines rename "Em" to "Strong", set `selected_char` to "Strong" and return. The new lines make the same call, skip the else branch and reach the single assignment, so the result is again "Strong". Now take a new style "Quote" while "Em" is selected and there is no caret run. Today `capture_char_style` gives an empty optional and the function returns with "Em" still selected. Afterwards the helper returns false before any upsert, the form returns, and "Em" stays selected.

Lifetime is the other point to watch. `stamp_char_style` copies the style before calling `set_run_attr`, because the registry might change during that call. A pointer into the registry carries the same risk as an iterator, so the copy and its comment remain. In `char_style_base` the run is returned by value, so the pointer does not outlive the function there either. When several entries share a name, `std::ranges::find` still picks the first, as before.

No caller should notice any of this, since signatures and results stay the same. The tests already exercise the form, the capture and the redefine command, and they should pass untouched. The cases most worth pinning down are a new style without a caret run, which must leave `selected_char` and the registries alone, and a rename, which must select the new name without stamping. A redefine that leaves the selected text untagged is the third, because it guards the one difference between the two users of the shared helper.

@@ -16,10 +16,30 @@
 
 namespace ui {
 
+namespace {
+
+// The first entry of exactly this name in a page's registry; null when it has none.
+template <class Style, class Registry>
+const Style* first_of_name(const Registry& registry, std::string_view name) {
+    const auto it = std::ranges::find(registry, name, &Style::name);
+    return it != registry.end() ? &*it : nullptr;
+}
+
+// Captures the caret run of the current page under the name and spreads the style over all
+// pages; false, with nothing changed, without a caret run. `current` must be a valid index.
+bool define_from_caret_run(std::vector<Page>& pages, std::size_t current, Shell& shell, std::string name) {
+    std::optional<richtext::CharStyle> style = capture_char_style(pages[current].doc, std::move(name));
+    if (!style) return false;
+    upsert_char_style_everywhere(pages, shell, std::move(*style));
+    return true;
+}
+
+}  // namespace
+
 richtext::TextRun char_style_base(const document::Document& doc) {
     if (const std::optional<std::string> name = para_edit::caret_style_name(doc)) {
-        auto it = std::ranges::find(doc.named_styles, *name, &richtext::NamedStyle::name);
-        if (it != doc.named_styles.end()) return it->run;
+        const auto* style = first_of_name<richtext::NamedStyle>(doc.named_styles, *name);
+        if (style) return style->run;
     }
     richtext::TextRun base;
     base.font = doc.current_font;
@@ -35,11 +55,11 @@
 }
 
 bool stamp_char_style(document::Document& doc, std::string_view name) {
-    auto it = std::ranges::find(doc.char_styles, name, &richtext::CharStyle::name);
-    if (it == doc.char_styles.end()) return false;
+    const auto* found = first_of_name<richtext::CharStyle>(doc.char_styles, name);
+    if (!found) return false;
     // A copy, so the style does not depend on the registry while set_run_attr changes the
     // document.
-    const richtext::CharStyle style = *it;
+    const richtext::CharStyle style = *found;
     para_edit::set_run_attr(doc, para_edit::change::ApplyCharStyle{style});
     return true;
 }
@@ -50,26 +70,21 @@
     if (!form || current >= pages.size()) return;
     const std::string t = trim_name(form->second);
     if (t.empty() || char_style_name_taken(pages, shell, t)) return;
-    document::Document& doc = pages[current].doc;
-    // The flag picks the rename. selected_char must still hold the old name during the call and
-    // takes the new one after it.
+    // The flag picks the rename. selected_char must still hold the old name during that call, so
+    // it takes the new one only below.
     if (form->first) {
         rename_char_style_everywhere(pages, shell, state.selected_char, t);
-        state.selected_char = t;
-        return;
+    } else {
+        if (!define_from_caret_run(pages, current, shell, t)) return;
+        // The stamp looks the name up in the page's own registry, so it has to follow the upsert.
+        stamp_char_style(pages[current].doc, t);
     }
-    std::optional<richtext::CharStyle> style = capture_char_style(doc, t);
-    if (!style) return;
-    upsert_char_style_everywhere(pages, shell, std::move(*style));
-    // The stamp looks the name up in the page's own registry, so it has to follow the upsert.
-    stamp_char_style(pages[current].doc, t);
     state.selected_char = t;
 }
 
 void redefine_char_style(const StylesDlgState& state, std::vector<Page>& pages, std::size_t current, Shell& shell) {
     if (current >= pages.size()) return;
-    std::optional<richtext::CharStyle> style = capture_char_style(pages[current].doc, state.selected_char);
-    if (style) upsert_char_style_everywhere(pages, shell, std::move(*style));
+    define_from_caret_run(pages, current, shell, state.selected_char);
 }
 
 std::string char_style_label(const std::string& name, const std::optional<std::string>& caret_style) {
